A document can hold several records with the same id. Deleting a reminder handles that, but other edits act on the first match only. A reminder that is switched off can still fire from its second copy, and a completed priority stays open in its copy. An idle break whose first copy is reviewed can never be answered through the second.

Switching a reminder, and completing or toggling a priority, should reach every copy; the first copy decides a toggle's direction. Saving a reminder should leave one with its id. An idle break should be answerable while any copy is unreviewed, and answering should settle all copies.

The edits in this namespace disagree about what an id means. `deleteReminder` uses `removeIf` and its comment says outright that duplicates with the same id are all removed. `setReminderEnabled`, `completePriority`, `togglePriorityCompletion`, `saveReminder` and `logWellbeing` each stop at the first match. As long as ids are unique the two readings give the same result, and with a repeated id they come apart.

Repeated ids are something the document has to tolerate. The document format reads a list that is given twice as one list, and it expects files merged with another program's, so the same record can plausibly arrive twice. I have not confirmed whether decoding filters such copies out. The deletion code already allows for them, so the other edits should as well.

The reminder switch shows the damage most plainly. Take two stored reminders with id A, both enabled. Calling `setReminderEnabled` with A and false sets `enabled` to false on the first, recomputes its `nextFire` and returns true at once. The second copy is still enabled with its old `nextFire`, so it probably still fires although the caller was told that the switch succeeded. With the new code both copies become disabled, both get a `nextFire` worked out from the same `now`, and the result is still true.

Idle breaks fail in a worse way, because the user can get stuck. Suppose `idleBreaks` holds two entries with id B, both with `reviewed` false. The first `logWellbeing` call for B marks the first entry and logs the check-ins. The second entry is still unreviewed, so whatever asks about unreviewed breaks may well offer B again. Answering it then finds the first entry, sees that it is reviewed and returns false. No later call can ever get past that first entry.

For that case I accept the answer while at least one copy is unreviewed, and then mark every copy. Refusing as soon as any copy is reviewed looks stricter, but it would leave an unreviewed copy that nothing can settle. It would also reject a case that succeeds today, where the first copy is unreviewed and a later one is reviewed. With my rule, the first answer to B settles both entries, and a second answer returns false because no unreviewed copy is left.

The order inside `logWellbeing` still matters. The check for an unreviewed copy has to come before any write, so that a missing or fully reviewed break leaves the state as it was. I therefore run `std::any_of` over the const range first and set `reviewed` only after it passes. The handling of the check-ins themselves needs no change.

Toggling needs a decision that completing does not. If each copy simply flipped its own `completedAt`, an open copy and a completed copy would swap states and never agree. I take the direction from the first stored copy and give every copy the same value. With copies whose `completedAt` values are empty and 100, a toggle at 200 sets both to 200, and the next toggle clears both. The first copy ends up exactly as it does today.

`completePriority` is simpler: every copy with the id gets `now`. A priority that is already completed has its stamp overwritten by the present code, and I keep that, because whether a completion time should survive a second completion is a separate question. The early return for a document without `dailyPriorities` also stays in both priority functions.

Saving a reminder differs from switching one, because the caller hands over the whole record. Writing it over every copy would leave identical reminders that all come due at the same moment. I replace the first match, which keeps its place in the list, and erase the later matches. For ids A, C, A, saving A gives A, C with the new contents in the first position, where the present code leaves the old second A behind. When nothing matches, the reminder is appended as before.

Erasing brings in an aliasing risk. `reminder` is a const reference and could refer to an element of `state.reminders`, so its id must not be read once elements start to move. The local `copy` already exists, and I match against its id. I also let the matching predicate hold the `QUuid` by value instead of by reference, which makes it safe wherever records are moved.

The same risk exists in `deleteReminder`, whose lambda captures `id` by reference. If the caller passes the id of a stored element, `removeIf` can move another reminder into that slot during the pass. With ids A, B, A and a reference to the first, B can move into the first slot, after which the last A is compared with B and survives. Using the by-value predicate there closes that hole and gives deletion the same matching rule as the other edits. A caller that passes an id held elsewhere gets the same result as today.

I considered removing duplicates once, when the document is loaded, instead of making each edit handle them. That would discard stored records without the user doing anything, and it belongs to decoding rather than to these edits. Two small helpers are enough here: `carries` builds the predicate, and `changeAll` applies a change to each match and reports whether there was one. Both live in an anonymous namespace, so every public signature stays the same.

The return values keep their meaning. `changeAll` returns false only when no record matches, and in that case it has written nothing, so an unknown id still gives false from the reminder switch and from completion. A toggle looks for the first copy before it writes and returns false when there is none. Documents with unique ids get the same fields, the same order and the same results as before.

Tests should build states with repeated ids and an unrelated record between the copies. They should check that both copies of a reminder are switched, that both copies of a priority are completed, and that a toggle over mixed copies brings them into agreement. Saving should leave one reminder at the first position and keep the unrelated one. For idle breaks, a reviewed copy followed by an unreviewed one should accept one answer and refuse the next, and that refusal should leave the check-ins unchanged. One more case should delete a reminder through a reference to its own stored id.

@@ -14,6 +14,35 @@
 
 namespace DocumentEdits
 {
+
+namespace
+{
+
+// Matches the records that carry `id`. The id is held by value, so it may come from a record that
+// is moved or removed while the match is in use.
+auto carries(const QUuid &id)
+{
+    return [id](const auto &record) { return record.id == id; };
+}
+
+// Applies `change` to every record of `list` that carries `id`: a document can hold a record more
+// than once, and its copies are one thing to the user. False (and nothing changed) when there is
+// none.
+template <typename Record, typename Change>
+bool changeAll(QList<Record> &list, const QUuid &id, Change change)
+{
+    const auto matches = carries(id);
+    bool found = false;
+    for (Record &record : list) {
+        if (!matches(record))
+            continue;
+        change(record);
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 void appendBreak(std::optional<QList<IdleBreak>> &list, const IdleBreak &entry)
 {
@@ -43,64 +72,64 @@
 bool deleteReminder(SavedState &state, const QUuid &id)
 {
     // removeIf returns how many went, so duplicates with the same id are all removed.
-    return state.reminders.removeIf([&id](const Reminder &r) { return r.id == id; }) > 0;
+    return state.reminders.removeIf(carries(id)) > 0;
 }
 
 bool setReminderEnabled(
     SavedState &state, const QUuid &id, bool enabled, Instant now, const Calendar &calendar)
 {
-    for (Reminder &reminder : state.reminders) {
-        if (reminder.id != id)
-            continue;
+    // Every copy is switched: one left enabled would go on firing after the user turned it off.
+    return changeAll(state.reminders, id, [&](Reminder &reminder) {
         reminder.enabled = enabled;
         // Recomputed for both enabling and disabling, from the same `now` the caller passes.
         reminder.nextFire = Schedule::nextFire(reminder, now, calendar);
-        return true;
-    }
-    return false;
+    });
 }
 
 bool completePriority(SavedState &state, const QUuid &id, Instant now)
 {
     if (!state.dailyPriorities)
         return false;
-    for (DailyPriority &priority : *state.dailyPriorities) {
-        // Only the first priority with this id is changed.
-        if (priority.id == id) {
-            priority.completedAt = now;
-            return true;
-        }
-    }
-    return false;
+    // Every copy gets the same stamp, one completed before included.
+    return changeAll(*state.dailyPriorities, id,
+        [now](DailyPriority &priority) { priority.completedAt = now; });
 }
 
 bool togglePriorityCompletion(SavedState &state, const QUuid &id, Instant now)
 {
     if (!state.dailyPriorities)
         return false;
-    for (DailyPriority &priority : *state.dailyPriorities) {
-        if (priority.id == id) {
-            priority.completedAt
-                = priority.completedAt ? std::nullopt : std::optional<Instant>(now);
-            return true;
-        }
-    }
-    return false;
+    const auto first = std::find_if(
+        state.dailyPriorities->cbegin(), state.dailyPriorities->cend(), carries(id));
+    if (first == state.dailyPriorities->cend())
+        return false;
+    // The first copy decides for all of them: flipped one by one, an open and a completed copy
+    // would only swap and never agree.
+    const std::optional<Instant> stamp
+        = first->completedAt ? std::nullopt : std::optional<Instant>(now);
+    return changeAll(*state.dailyPriorities, id,
+        [&stamp](DailyPriority &priority) { priority.completedAt = stamp; });
 }
 
 void saveReminder(
     SavedState &state, const Reminder &reminder, Instant now, const Calendar &calendar)
 {
-    // A copy keeps the caller's reminder unchanged; find_if replaces only the first stored
-    // reminder with the same id.
+    // A copy keeps the caller's reminder unchanged, and stays valid when that reminder is itself
+    // an element of the list changed below.
     Reminder copy = reminder;
     copy.nextFire = Schedule::nextFire(copy, now, calendar);
-    const auto existing = std::find_if(state.reminders.begin(), state.reminders.end(),
-        [&](const Reminder &candidate) { return candidate.id == reminder.id; });
-    if (existing != state.reminders.end())
-        *existing = copy;
-    else
+    const auto matches = carries(copy.id);
+    const auto existing
+        = std::find_if(state.reminders.begin(), state.reminders.end(), matches);
+    if (existing == state.reminders.end()) {
         state.reminders.append(copy);
+        return;
+    }
+    // The first stored reminder with the id is replaced where it stands. Any later one goes: kept,
+    // it would fire beside the saved one with what it held before.
+    *existing = copy;
+    const auto kept = std::remove_if(existing + 1, state.reminders.end(), matches);
+    state.reminders.erase(kept, state.reminders.end());
 }
 
 bool logWellbeing(SavedState &state, const QList<WellbeingKind> &kinds,
@@ -111,11 +140,16 @@
     if (idleBreakID) {
         if (!state.idleBreaks)
             return false;
-        auto found = std::find_if(state.idleBreaks->begin(), state.idleBreaks->end(),
-            [&](const IdleBreak &entry) { return entry.id == *idleBreakID; });
-        if (found == state.idleBreaks->end() || found->reviewed)
+        // One unreviewed copy is enough to take the answer: refused because another copy is
+        // reviewed, it could never be answered.
+        const auto matches = carries(*idleBreakID);
+        const bool open = std::any_of(state.idleBreaks->cbegin(), state.idleBreaks->cend(),
+            [&matches](const IdleBreak &entry) { return matches(entry) && !entry.reviewed; });
+        if (!open)
             return false;
-        found->reviewed = true;
+        // The answer settles every copy, so the same break is not open a second time.
+        changeAll(*state.idleBreaks, *idleBreakID,
+            [](IdleBreak &entry) { entry.reviewed = true; });
     }
     // The list is copied out and written back whole; even with no kinds and no break the call
     // returns true and leaves an empty list present where none was.
